When a frame is encoded with an InitialBits value too small for its pixels, the result is a broken GIF, and no error is raised. With InitialBits 2 and ColorCount 8, for example, pixel value 4 passes the colour check but is written as the clear code. Encode should choose a code size large enough for the colour indices the frame really contains, so that such a frame decodes back to the same pixels. Frames whose pixels already fit the requested size must produce the same bytes as today, and the minimum of 2 stays.

Encode takes the initial code size straight from the caller: InitBits is the larger of 2 and frame.InitialBits, and that number becomes the first byte of the raster data and the base for BitsPerCode. Nothing compares it with the pixels. The format puts the clear code at 2^N and the end code at 2^N + 1, so a pixel value can stand for itself as a code only while it is below 2^N.

The pixel walk does have a check, but it compares each value with ColorCount and not with the code size. ColorCount and InitialBits are two independent fields of TGIFEncodeFrame, so a caller can give a table of 8 colours together with InitialBits 2. Every value from 4 to 7 is then a legal colour and at the same time a code with another meaning, or with no meaning yet. The caller gets a stream that looks finished, and the damage shows only when someone decodes it.

Take InitialBits 2, ColorCount 8 and the pixels 1, 4, 2. At present the size byte is 2, the clear code is 4 and the end code is 5, so the middle pixel goes out as a clear code and a decoder recovers only the pixels 1 and 2. If the middle pixel were 5, the decoder would stop there. With the new rule the largest index is 4, which does not fit in 2 bits but fits in 3. The size byte becomes 3, the clear code is 8, the end code is 9, and all three pixels are ordinary codes.

The simplest remedy would be to derive the size from ColorCount alone. I decide against that because it changes streams that are correct today: a frame with ColorCount 256 and InitialBits 2 whose pixels all lie below 4 encodes properly with size 2, and a size of 8 would make its codes wider for no benefit. Looking at the largest pixel actually present widens the size only where the present stream is wrong. For that frame the largest index is at most 3, the loop does not run, and the size stays 2.

Another option is to reject such pixels with the existing "Color not in color table" exception. That text would be untrue here, since the colour is in the table and only the code size is too small. The encoder has all it needs to write a valid frame, so widening serves the caller better than an error.

Finding the largest index costs one extra pass over the pixels, so I make it conditional. When ColorCount is no larger than 2^N, every pixel the walk accepts already fits, and CodeSizeFor returns without reading any pixel. The callers in GifFile.cpp and the decode benchmark probably pass matching values and would then skip the scan, though that still has to be checked. Because pixels are bytes, widening never goes beyond 8 bits, which is within the limit of 11 that the decoder accepts. A larger InitialBits from the caller is left as it is.

The scan must not read a frame that has no pixels. Encode already tests for a null pointer or a width or height below 1 before it calls CompressPixels, and I move that test into HasPixels so that the scan and the compression agree on what an empty frame is. An empty frame keeps the requested size, raised to 2 if necessary. A pixel at or above ColorCount may influence the chosen size, but the walk still throws for it, so the caller has only a partial frame in that case.

A test should run both encoders on InitialBits 2 with ColorCount 8 and pixels that include 4, 5 and 7, then check that the first byte is 3 and that DecodeGIFRaster returns the same pixels. It should cover an interlaced frame as well. A second case should use ColorCount 256 with pixels below 4 and expect a first byte of 2. A third should encode a frame with null Pixels and a large ColorCount, and expect the requested size without any read.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int TableSize = 4096;
+
+// The smallest initial code size the encoders write; the decoder accepts 1 as well.
+constexpr int MinInitialBits = 2;
 
 // The four interlace passes: first row and step.
 constexpr int PassStart[4] = {0, 4, 2, 1};
@@ -231,6 +234,30 @@
   int spillLen_ = 0;
 };
 
+// Whether a frame to encode has any pixel at all.
+bool HasPixels(const TGIFEncodeFrame& frame) {
+  return frame.Pixels && frame.Width >= 1 && frame.Height >= 1;
+}
+
+// The largest colour index among a frame's pixels; 0 when it has none.
+int LargestPixel(const TGIFEncodeFrame& frame) {
+  if (!HasPixels(frame)) return 0;
+  const uint8_t* const end = frame.Pixels + size_t(frame.Width) * size_t(frame.Height);
+  return *std::max_element(frame.Pixels, end);
+}
+
+// The initial code size to encode a frame with: the one asked for, widened when a pixel would
+// not fit below the clear code and so be read back as a clear, end or string code. The size
+// follows the pixels, not the colour count, so a frame that fits the size asked for keeps it.
+int CodeSizeFor(const TGIFEncodeFrame& frame) {
+  int bits = std::max(MinInitialBits, frame.InitialBits);
+  // Every colour of the table fits: no need to look at the pixels.
+  if (frame.ColorCount <= (1 << bits)) return bits;
+  const int largest = LargestPixel(frame);
+  while (largest >= (1 << bits)) ++bits;
+  return bits;
+}
+
 }  // namespace
 
 void DecodeGIFRaster(TByteReader& in, uint8_t* pixels, int width, int height, bool interlaced,
@@ -322,7 +349,7 @@
 // --- Encoder base ------------------------------------------------------------------------------
 
 void TGIFEncoder::Encode(std::vector<uint8_t>& out, const TGIFEncodeFrame& frame) {
-  InitBits = std::max(2, frame.InitialBits);
+  InitBits = CodeSizeFor(frame);
   out.push_back(uint8_t(InitBits));
   BitsPerCode = InitBits + 1;
   MaxCode = (1 << BitsPerCode) - 1;
@@ -346,7 +373,7 @@
     TGIFWriter writer(out);
     writer_ = &writer;
     try {
-      if (pixels_ && width_ >= 1 && height_ >= 1) CompressPixels();
+      if (HasPixels(frame)) CompressPixels();
       Output(EndCode);
     } catch (...) {
       writer_ = nullptr;
